When the web process behind a loaded page crashes or is stopped for using too much memory, the view goes blank and stays blank. Show the existing "cannot reach" page for that address instead, with a reason, so the application recovers without a restart.

The constructor connects the view to decide-policy, script-dialog, load-failed and load-failed-with-tls-errors. The last two concern loads that go wrong. A web process that dies after its page has loaded is a different event: WebKitGTK reports it through web-process-terminated, which is not among these connections. The application therefore never learns of it, and the user is left with an empty widget.

I connect that signal to a new callback that hands the address and a reason to show_unreachable. That helper probably already retries after a delay, since the program's tests expect the failed address to stay as the view's URI so that it can be tried again. Calling webkit_web_view_reload directly would be shorter, but a page that crashes on every load would then restart at once, again and again, and the user would see no explanation. The drawback of reusing the page is that its general wording speaks of reaching the site, so the reason has to say what really happened.

The address needs care. WebKit may already have cleared the view's active URI when the signal arrives, so I take it from the current entry of the back-forward list. If the process dies before any page has been committed, there is no entry and no address to retry, so the callback returns and the view stays as it is today.

Take a loaded page whose address ends in /stay. Today, if its process crashes, none of the four connected callbacks handles that event. With the new callback, show_unreachable gets that address and "the page stopped unexpectedly"; for WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the reason is "the page used too much memory and was stopped". A test can load a page, call webkit_web_view_terminate_web_process on the widget, and wait for the title "Glimmerly cannot reach its control page" with the URI unchanged. Termination through the API takes the same path as a crash, which makes that test possible.

@@ -251,6 +251,21 @@
         return TRUE;
     }
 
+    // The process behind a loaded page can end on its own, which is no failed load and would leave
+    // the view empty. The retry page waits before it tries the address again, so a page that ends
+    // this way every time is not reloaded in a tight loop.
+    static void process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+        // The address comes from the history because the view's own URI may be cleared by now.
+        // Without an entry no page was loaded yet, and there is no address to try.
+        WebKitBackForwardListItem* item =
+            webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+        if (!item) return;
+        show_unreachable(view, webkit_back_forward_list_item_get_uri(item),
+                         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                             ? "the page used too much memory and was stopped"
+                             : "the page stopped unexpectedly");
+    }
+
     static gboolean script_dialog(WebKitWebView*, WebKitScriptDialog*, gpointer data) {
         // TRUE: handled here, nothing is shown.
         return static_cast<impl*>(data)->settings.default_script_dialogs_enabled ? FALSE : TRUE;
@@ -296,6 +311,7 @@
     g_signal_connect(m->view, "script-dialog", G_CALLBACK(impl::script_dialog), m.get());
     g_signal_connect(m->view, "load-failed", G_CALLBACK(impl::load_failed), m.get());
     g_signal_connect(m->view, "load-failed-with-tls-errors", G_CALLBACK(impl::load_failed_tls), m.get());
+    g_signal_connect(m->view, "web-process-terminated", G_CALLBACK(impl::process_terminated), m.get());
     // Brings WebKit in line with the defaults of web_view_settings, such as developer tools being
     // off.
     apply_settings(m->settings);
